The pseudo-console tests run most commands through a helper that reads nothing until the child has ended, so a command that writes more than the terminal holds would block forever. That also leaves little coverage of a console in use. Let the helper run commands with output of any size, and cover a live child: a resize that it notices, a terminator used while another thread waits, prompts answered as they appear, and output that ends by itself when the child goes. Reading what is left after the console is closed must stay covered.

The weak point is `run`. It opens a console, takes the reader, starts the child, waits for it, destroys the console, and only then calls `read_all`. Its own comment admits the consequence: since nothing reads while the child runs, the helper suits only commands whose output fits in the terminal's buffer. A child that writes more blocks in its write, `wait()` does not return, and the test hangs instead of failing.

Take `seq 1 30000` as an example. The test about a grandchild holding the terminal already notes that this is more than the terminal holds, and it starts a `std::async` reader for that reason. Passed to the present `run`, the same script would fill the terminal and stop, and the wait would never come back. With a reader working beside the child, `run` should return exit code 0 and the full text, which is 198894 characters once every newline has become "\r\n".

The two closing tests already show the cure, but each builds it by hand from a console, a reader, a future and a lambda. I want that arrangement in one place, so I introduce a small class, `LiveConsole`, which opens the console, takes the reader and starts reading at once. `run` and both closing tests then use it, and the new cases about a running child get it without repeating the setup.

Running `read_all` on a future inside that class would be simpler, but it yields its text only when the stream ends. A test that resizes a console after the child has printed something, or answers a prompt, has to know what has arrived so far. The class therefore has its own loop, which appends each piece to a string under a mutex and signals a condition variable. `wait_for_text` waits on that for up to ten seconds and returns false if the text does not come, so a missing prompt becomes a failed assertion.

Early returns need care. `ASSERT_TRUE` leaves the test function at once, and the destructor of a future from `std::async` blocks until its task is done. If that future went before the console, a failed assertion with a living child could hang in cleanup. I therefore declare `console_` as the last member, so it is destroyed first. That ends the stream, the reading task finishes, and the string, the mutex and the reader go only afterwards.

There are two ways to collect the whole output, and the tests should keep them apart. `close` destroys the console and then waits for the reading task, which is what `run` and the closing tests need. `output_to_end` waits for the same task while the console stays open. The interface promises that a read gives 0 once every child side has been closed, and also that `start` releases the host's hold on the child side, so the output of a lone child must end without any close.

That second promise gets its own case. A shell prints one line and exits, the console stays open, and the collected output must equal "all\r\n". If the host kept a descriptor of the child side open after `start`, the stream would not end there. A test that always closes the console first could not notice this, because the close itself ends the output.

Changing `run` has a cost that I must make good. Today it takes the reader while the console lives and reads only after the console is gone, so each call also checks that the reader outlives the console and that unread output survives the close. With a concurrent reader that check would vanish from the helper. I add a case that states it directly: the child prints two short lines, the console is destroyed with nothing read, and `read_all` must then give "one\r\ntwo\r\n".

For the resize, the existing size case nearby sets the size before the child starts, as far as I recall its steps, so the new case changes it under a running shell. The script prints `stty size`, waits in `read`, prints the size again, waits once more and prints it a third time. On a default console the first answer is "24 80". After `resize(132, 43)` and a typed line it is "43 132", and after `resize(0, 7)` it is "7 1", because sizes below 1 are raised to 1.

Those steps need no sleeps. The shell cannot reach its second `stty size` before a line is typed, and the test types that line only after `resize` has returned. The same holds for the third size, since the test first waits for "43 132\r\n". I expect only substrings here, because the terminal may echo the typed lines between the answers.

The interface says that a terminator works from any thread, also while `wait()` blocks, and that the child then reports 1. To pin that down, I run `wait()` in a future on a shell that sleeps for 30 seconds and check that the future is still pending after 100 milliseconds. Only then does the main thread call `terminate`. The pending check also shows that `wait()` does not return while the child lives, and it can hardly fail by chance, as the sleep is far longer than the check. A second `terminate` after the child is reaped must fail.

The dialogue case covers traffic in both directions while the child runs. The shell asks, the test waits for the question, types "red", waits for "ask-two:red\r\n", types "blue" and finds "end:blue\r\n" in the final text. The prefixes matter because the echo contains the bare words, whereas only the child can produce them with the prefix. A small helper, `type`, combines `write_all` and `flush`, so the test does not depend on whether a writer buffers.

In the closing tests I change only how output is gathered. The scripts, the exit codes, the search for the grandchild's pid and the comparison with the complete sequence remain. The expected sequence is now needed in two tests, so it comes from `numbered_lines`, which builds the same text as the present loop. The comment that speaks of `output.get()` has to name the close instead, and the opening comment about which tests spell out their steps changes for the same reason.

Everything the new cases expect comes from the contract of `PseudoConsole` and its companions or from behaviour that the present tests already rely on, so no production code should have to move. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>`. I deliberately leave out a case where a background process writes after the shell has ended on an open console, because the system may hang up such a process when the session leader exits, and the result would then depend on more than this layer.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +28,9 @@
 
 // Takes pseudo-consoles through whole lives: open one, take its reader or writer, start a child,
 // wait for it, then destroy the console so that the reader comes to an end. A helper does these
-// steps in that order and returns the text with the exit code; tests that need a concurrent
-// reader, a terminator or an early close spell the steps out. The environment is copied into each
+// steps in that order and returns the text with the exit code. A live console reads the output
+// beside the child, for that helper and for tests that act while a child runs; tests that read
+// only after the close, or need no output, spell the steps out. The environment is copied into each
 // shell command because a child gets just the block it is given. Expected text ends its lines in
 // "\r\n", as the terminal turns each newline into that pair.
 std::vector<std::string> host_environment_block() {
@@ -42,22 +46,82 @@
 using tevra::testing::open_console;
 using tevra::testing::read_all;
 
+// What `seq 1 last` shows on a terminal.
+std::string numbered_lines(int last) {
+    std::string lines;
+    for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Types the text; false when the console did not take it.
+bool type(InputWriter& writer, const std::string& text) {
+    return writer.write_all(text).ok() && writer.flush().ok();
+}
+
+// A console whose output is read on a thread of its own from the start, so that a child finds
+// room for its output and a test can act on what has arrived while the child still runs.
+class LiveConsole {
+public:
+    explicit LiveConsole(std::uint16_t cols = 80, std::uint16_t rows = 24) : console_(open_console(cols, rows)) {
+        reader_ = std::move(console_->output_reader()).value();
+        reading_ = std::async(std::launch::async, [this] { read_to_end(); });
+    }
+
+    PseudoConsole* operator->() { return console_.get(); }
+
+    // Waits until the text has arrived; false when it has not come within ten seconds.
+    bool wait_for_text(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return seen_.find(text) != std::string::npos; });
+    }
+
+    // The whole output, once it ends with the console still open.
+    std::string output_to_end() {
+        reading_.wait();
+        return seen_;
+    }
+
+    // Destroys the console and returns the whole output.
+    std::string close() {
+        console_.reset();
+        return output_to_end();
+    }
+
+private:
+    void read_to_end() {
+        char buffer[4096];
+        for (;;) {
+            auto n = reader_->read(buffer);
+            EXPECT_TRUE(n.ok());
+            if (!n.ok() || *n == 0) return;
+            std::lock_guard lock(mutex_);
+            seen_.append(buffer, *n);
+            arrived_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string seen_;
+    std::unique_ptr<OutputReader> reader_;
+    std::future<void> reading_;
+    // Last, so that it is destroyed first: that ends the reading, which reading_ waits for.
+    std::unique_ptr<PseudoConsole> console_;
+};
+
 // Runs a command to its end: (output, exit code).
 std::pair<std::string, std::optional<std::uint32_t>> run(const ChildCommand& command, std::uint16_t cols = 80,
                                                           std::uint16_t rows = 24) {
-    auto console = open_console(cols, rows);
-    // The reader is taken while the console lives and stays usable after it is gone.
-    auto reader = std::move(console->output_reader()).value();
+    LiveConsole console(cols, rows);
     auto child = console->start(command);
     EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().message());
     // EXPECT_TRUE does not leave the function, so without this return the next line would
     // dereference a failed result.
     if (!child.ok()) return {};
     auto code = (*child)->wait();
-    // The console must go before read_all, which reads until the output ends. Since nothing reads
-    // while the child runs, this helper suits commands whose output fits in the terminal's buffer.
-    console.reset();
-    return {read_all(*reader), code};
+    // The output is read all along, so the command may write more than the terminal holds.
+    return {console.close(), code};
 }
 
 TEST(PseudoConsole, ExitCodes) {
@@ -68,6 +132,12 @@
         std::uint32_t code;
     } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 128 + SIGTERM}};
     for (const auto& c : cases) EXPECT_EQ(run(sh(c.script)).second, c.code) << c.script;
+}
+
+TEST(PseudoConsole, AChildMayWriteMoreThanTheTerminalHolds) {
+    auto [out, code] = run(sh("seq 1 30000"));
+    EXPECT_EQ(out, numbered_lines(30000));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(PseudoConsole, TerminatedChildReportsOne) {
@@ -85,6 +155,20 @@
     EXPECT_FALSE(terminator->terminate().ok());
 }
 
+TEST(PseudoConsole, ATerminatorEndsAChildWhileAnotherThreadWaits) {
+    LiveConsole console;
+    auto child = std::move(console->start(sh("echo up; sleep 30; :"))).value();
+    auto terminator = child->terminator();
+    ASSERT_TRUE(console.wait_for_text("up\r\n"));
+    auto code = std::async(std::launch::async, [&] { return child->wait(); });
+    // The child sleeps far longer than this, so the wait must still be pending.
+    EXPECT_EQ(code.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(terminator->terminate().ok());
+    EXPECT_EQ(code.get(), 1u);
+    // The other thread has reaped the child, so there is nothing left to signal.
+    EXPECT_FALSE(terminator->terminate().ok());
+}
+
 TEST(PseudoConsole, WaitingGivesNothingWhenTheChildWasReapedElsewhere) {
     auto console = open_console();
     auto child = std::move(console->start(sh("exit 4"))).value();
@@ -114,6 +198,22 @@
     child->wait();
     console.reset();
     EXPECT_THAT(read_all(*reader), HasSubstr("7 1"));
+}
+
+TEST(PseudoConsole, AResizeReachesARunningChild) {
+    LiveConsole console;
+    auto writer = std::move(console->input_writer()).value();
+    // Each read holds the shell back until the resize before the typed line is done.
+    auto child = std::move(console->start(sh("stty size; read a; stty size; read b; stty size"))).value();
+    ASSERT_TRUE(console.wait_for_text("24 80\r\n"));
+    ASSERT_TRUE(console->resize(132, 43).ok());
+    ASSERT_TRUE(type(*writer, "go\n"));
+    ASSERT_TRUE(console.wait_for_text("43 132\r\n"));
+    // Sizes below 1 are raised for a running child too.
+    ASSERT_TRUE(console->resize(0, 7).ok());
+    ASSERT_TRUE(type(*writer, "go\n"));
+    EXPECT_EQ(child->wait(), 0u);
+    EXPECT_THAT(console.close(), HasSubstr("7 1\r\n"));
 }
 
 TEST(PseudoConsole, ChildHasItsOwnSessionWithTheTerminalAsControllingTerminal) {
@@ -199,22 +299,37 @@
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));  // 3: ls reading the folder
 }
 
+TEST(PseudoConsole, TheOutputEndsByItselfWhenTheChildSideIsClosed) {
+    LiveConsole console;
+    auto child = std::move(console->start(sh("echo all"))).value();
+    // The console stays open: the output ends because the child was the last holder of its side.
+    EXPECT_EQ(console.output_to_end(), "all\r\n");
+    EXPECT_EQ(child->wait(), 0u);
+}
+
+TEST(PseudoConsole, OutputLeftInTheTerminalIsReadAfterTheClose) {
+    auto console = open_console();
+    // The reader is taken while the console lives and stays usable after it is gone.
+    auto reader = std::move(console->output_reader()).value();
+    // Nothing reads while the child runs, so its output must fit in the terminal's buffer.
+    auto child = std::move(console->start(sh("echo one; echo two"))).value();
+    EXPECT_EQ(child->wait(), 0u);
+    console.reset();
+    EXPECT_EQ(read_all(*reader), "one\r\ntwo\r\n");
+}
+
 TEST(PseudoConsole, ClosingEndsTheOutputEvenWhenAGrandchildHoldsTheTerminal) {
-    auto console = open_console();
-    auto reader = std::move(console->output_reader()).value();
-    // The reader runs beside the child because 30000 lines are more than the terminal holds:
+    // The output is read beside the child because 30000 lines are more than the terminal holds:
     // unread, seq would block and the wait below would not return.
-    auto output = std::async(std::launch::async, [&] { return read_all(*reader); });
+    LiveConsole console;
     // The background sleep inherits the terminal and outlives the shell, so the output cannot end
     // by its last holder going away.
     auto child = std::move(console->start(sh("sleep 60 & echo \"grandchild $!\"; seq 1 30000"))).value();
     EXPECT_EQ(child->wait(), 0u);
-    // Destroying the console is what ends the reader here; output.get() would otherwise wait for
-    // the sleeping grandchild.
-    console.reset();
-    const std::string out = output.get();
-    std::string expected;
-    for (int i = 1; i <= 30000; ++i) expected += std::to_string(i) + "\r\n";
+    // Destroying the console is what ends the reader here; reading to the end with the console
+    // open would wait for the sleeping grandchild.
+    const std::string out = console.close();
+    const std::string expected = numbered_lines(30000);
     // "grandchild " has 11 characters, so at + 11 is the first digit of the pid, and stoi stops at
     // the "\r" after it.
     const auto at = out.find("grandchild ");
@@ -226,15 +341,12 @@
 }
 
 TEST(PseudoConsole, ClosingEndsTheOutputWhileAGrandchildKeepsWriting) {
-    auto console = open_console();
-    auto reader = std::move(console->output_reader()).value();
-    auto output = std::async(std::launch::async, [&] { return read_all(*reader); });
+    LiveConsole console;
     // yes never stops writing, so a close that waits for the terminal to fall silent would not
     // return. The last line of the shell must still arrive, as it was written before the exit.
     auto child = std::move(console->start(sh("yes & echo \"grandchild $!\"; echo last-line"))).value();
     EXPECT_EQ(child->wait(), 0u);
-    console.reset();
-    const std::string out = output.get();
+    const std::string out = console.close();
     EXPECT_THAT(out, HasSubstr("last-line\r\n"));
     // Lines from yes may come before the shell's own, so the pid is searched for and not expected
     // at the start.
@@ -273,6 +385,22 @@
     EXPECT_THAT(read_all(*reader), HasSubstr("got:first:second"));
 }
 
+TEST(PseudoConsole, PromptsAreAnsweredWhileTheChildRuns) {
+    LiveConsole console;
+    auto writer = std::move(console->input_writer()).value();
+    auto child = std::move(console->start(sh("echo ask-one; read a; echo \"ask-two:$a\"; "
+                                             "read b; echo \"end:$b\"")))
+                     .value();
+    // Each answer is typed only after its prompt has arrived. The prefixes tell the child's own
+    // lines from the echo of the typed ones.
+    ASSERT_TRUE(console.wait_for_text("ask-one\r\n"));
+    ASSERT_TRUE(type(*writer, "red\n"));
+    ASSERT_TRUE(console.wait_for_text("ask-two:red\r\n"));
+    ASSERT_TRUE(type(*writer, "blue\n"));
+    EXPECT_EQ(child->wait(), 0u);
+    EXPECT_THAT(console.close(), HasSubstr("end:blue\r\n"));
+}
+
 TEST(PseudoConsole, AConsoleTakesOneChild) {
     auto console = open_console();
     auto child = std::move(console->start(sh("exit 0"))).value();
